Archives often contain attributed strings, URLs, UUIDs, locales and time zones. Today KeyedArchive reads each of them as nothing, because their class names mean nothing to it, although each keeps its text or bytes in a single field. Please read NSAttributedString, NSMutableAttributedString, NSURL, NSLocale and NSTimeZone as their text and NSUUID as its bytes, including classes that descend from them. A URL that depends on a base URL should stay nothing, as should an instance whose value is nil, absent or of another type. A broken reference or class met while reading these values should count as corruption.

The gap starts in readClass. It asks meaningOfName about the class's own name and, if that is unknown, about up to 16 names in $classes. For a class such as NSURL, whose other listed name is typically NSObject, no name is recognised. The meaning stays Meaning::unknown, readAs takes its default branch, and instance returns an empty ArchivedValue without a fault.

Take an NSURL instance whose $classes array is NSURL, NSObject, whose NS.base is nil and whose NS.relative refers to the string "notes/today.txt". Under the present lines both names are unknown, the class becomes unknown with inherited set to true, and the result has Kind::nothing. The string sits in the table, but the caller gets no hint of it.

An ArchivedValue holds indexes of table objects, not decoded data. That limits which classes I can support: the value has to exist already as one object. Attributed strings, URLs, locales, time zones and UUIDs meet that condition, since each keeps a string or a data object in one field. I call these classes wrappers, and a small table gives each one's class name, its field and whether the field holds text.

The simplest approach would be to add these names to kNames as strings or data and their fields to scalarOf. I decide against it for two reasons. A plain NSString that lacks its content but carries an NS.relative field would then be accepted, where it is corrupt now. Also, an NSURL without its field would throw, where it is harmlessly nothing now. The known classes should stay as strict as they are.

A new Meaning enumerator would be the natural marker, but the enum and the Class struct live in the header, and I want to keep this inside the implementation. Class has one combination to spare. When the meaning is unknown, inherited has no effect on the result, because the default branch of readAs never reports a fault. So readClass can use an unknown meaning that is not inherited for a wrapper, and an unknown meaning with inherited set for a class that nothing is known about.

That marker says only that the class is a wrapper, not which one. instance therefore looks the name up again for each wrapper instance. The work is small and bounded: the class's own name, then at most 16 ancestors, each compared with six table names. Ordinary unknown classes skip this lookup, because their slot already says that they are no wrappers.

Both searches must agree on the order of names, so I put the walk in one function, visitNames. It offers the class's own name first and then the ancestors, and stops at the first one accepted. It also takes over the check that throws "a class has no name". readClass accepts a known meaning or a wrapper, whichever comes first, so a subclass of NSURL is treated as NSURL. When wrapperOf later takes the first wrapper, no known class can have come before it.

With the new lines the NSURL example ends differently. Its own name matches the table, so readClass stores the wrapper marker. instance finds that NS.base resolves to nothing, follows NS.relative to the string, and returns Kind::plain with that string's index as content and 0 as keys. A caller that handles plain strings needs no new case.

The base matters because the relative part alone is not the address. Joining the two would need a string that exists nowhere in the table, and returning only the relative part would be misleading. So whenever NS.base resolves to an object, the result stays nothing, which is what callers get for such a URL today.

Attributed strings need one more step. Their NSString field may refer to a bare string or to an instance of NSString or NSMutableString with its own $class. A second example is an NSMutableAttributedString whose field refers to an NSMutableString instance, which in turn keeps "Hello" in NS.string. Today it is nothing; with the new lines instance reads the inner instance by the usual rules, and the content is the index of "Hello".

That step calls instance again, so I have to rule out endless recursion in a crafted archive. Before recursing, I check that the held object's class has the wanted meaning, either string or data. A wrapper's meaning is unknown, so a wrapper inside a wrapper, or an attributed string that refers to itself, gives nothing. The recursion is therefore at most one level deep. An inner object without a $class goes to instance as well, which throws as it does for any other object.

Failures need a clear line. A missing field, a nil value or a value of another type gives nothing, because these classes were never held to a format here and such archives should not start to fail for that reason. A reference that points to no archived object, or an inner known class without its content, throws CorruptArchive. That is a visible change for a damaged archive, since these fields were not followed before, but it matches the class's promise to throw where the archive breaks its own rules.

The unarchiver and the survey both follow references through target. They probably pass the answer to value, and so would pick up the new results together. I still have to check that neither assumes that a plain content index belongs to an object it has already reached by itself.

Tests should cover each of the six class names with a bare value, a subclass of NSURL, and an attributed string over an NSMutableString instance. They should also pin down a URL with a base, a nil value, a UUID field that holds text, and an attributed string that refers to itself, all of which give nothing. A reference beyond the list of objects should throw. Finally, a plain NSString that has only an NS.relative field should still be refused, which shows that the strict classes are as strict as before.

@@ -15,6 +15,27 @@
 
 /// How many ancestors of a class are looked at.
 constexpr quint32 kMaxClassNames = 16;
+
+/// A class that keeps one text or one run of bytes in a field of its own, and is read as that value.
+struct Wrapper {
+    const char* className;
+    /// The field that holds the value or refers to it.
+    const char* key;
+    /// A field without which the value is only a part of the whole, null if there is none. The value is
+    /// read only where this field is nil or absent.
+    const char* context;
+    /// Whether the value is text; it is data otherwise.
+    bool text;
+};
+
+constexpr std::array kWrappers{
+    Wrapper{"NSAttributedString", "NSString", nullptr, true},
+    Wrapper{"NSMutableAttributedString", "NSString", nullptr, true},
+    Wrapper{"NSURL", "NS.relative", "NS.base", true},
+    Wrapper{"NSLocale", "NS.identifier", nullptr, true},
+    Wrapper{"NSTimeZone", "NS.name", nullptr, true},
+    Wrapper{"NSUUID", "NS.uuidbytes", nullptr, false},
+};
 
 /// What each keyed archive says of itself.
 constexpr char kArchiver[] = "NSKeyedArchiver";
@@ -23,6 +44,55 @@
 
 // Shared by dictionaryOf and listOf when an expected array field is absent or not an array.
 constexpr char kNoElements[] = "a collection lacks its elements";
+
+bool isTextKind(Kind kind)
+{
+    return kind == Kind::utf8String || kind == Kind::utf16String;
+}
+
+/// Offers the name of a class to `accept`, then the names of its ancestors, nearest first, until one is
+/// accepted. `accept` also learns whether the name is an ancestor's.
+template <typename Accept>
+void visitNames(const PropertyListObjectTable& table, const Object& entry, Accept accept)
+{
+    const std::optional<quint32> own = table.valueForKey(entry, "$classname");
+    const Object name = own ? table.object(*own) : Object{};
+    // Both string encodings are accepted for the class name.
+    if (!isTextKind(name.kind))
+        throw CorruptArchive{"a class has no name"};
+    if (accept(name, false))
+        return;
+    // A class without a $classes array has no ancestors that could be looked at.
+    const std::optional<quint32> ancestors = table.valueForKey(entry, "$classes");
+    const Object names = ancestors ? table.object(*ancestors) : Object{};
+    if (names.kind != Kind::array)
+        return;
+    for (quint32 i = 0; i < std::min(names.count, kMaxClassNames); ++i) {
+        if (accept(table.object(table.element(names, i)), true))
+            return;
+    }
+}
+
+/// The wrapper of exactly this name, null if there is none.
+const Wrapper* wrapperNamed(const PropertyListObjectTable& table, const Object& name)
+{
+    for (const Wrapper& wrapper : kWrappers) {
+        if (table.isText(name, wrapper.className))
+            return &wrapper;
+    }
+    return nullptr;
+}
+
+/// The wrapper that a class is or descends from, the nearest one, null if there is none.
+const Wrapper* wrapperOf(const PropertyListObjectTable& table, const Object& entry)
+{
+    const Wrapper* found = nullptr;
+    visitNames(table, entry, [&](const Object& name, bool) {
+        found = wrapperNamed(table, name);
+        return found != nullptr;
+    });
+    return found;
+}
 
 } // namespace
 
@@ -107,11 +177,40 @@
     if (!reference)
         throw CorruptArchive{"an archived object has no class"};
     const Class type = classOf(*reference);
-    const Reading reading = readAs(type.meaning, fields);
-    // A class of its own may keep its content in fields of its own, whatever it descends from.
-    if (reading.fault && !type.inherited)
-        throw CorruptArchive{reading.fault};
-    return reading.fault ? ArchivedValue{} : reading.value;
+    // This is how readClass marks a wrapper. classOf has followed the reference already, so it leads
+    // to a class entry.
+    const bool wraps = type.meaning == Meaning::unknown && !type.inherited;
+    const Wrapper* const wrapper = wraps ? wrapperOf(table_, table_.object(*target(*reference))) : nullptr;
+    if (!wrapper) {
+        const Reading reading = readAs(type.meaning, fields);
+        // A class of its own may keep its content in fields of its own, whatever it descends from.
+        if (reading.fault && !type.inherited)
+            throw CorruptArchive{reading.fault};
+        return reading.fault ? ArchivedValue{} : reading.value;
+    }
+
+    // A URL that is relative to another one is not what its own text says.
+    const std::optional<quint32> context =
+        wrapper->context ? table_.valueForKey(fields, wrapper->context) : std::nullopt;
+    if (context && contentOf(*context))
+        return {};
+    const std::optional<quint32> field = table_.valueForKey(fields, wrapper->key);
+    const std::optional<quint32> content = field ? contentOf(*field) : std::nullopt;
+    if (!content)
+        return {};
+    const Object held = table_.object(*content);
+    if (wrapper->text ? isTextKind(held.kind) : held.kind == Kind::data)
+        return {ArchivedValue::Kind::plain, *content, 0};
+    if (held.kind != Kind::dictionary)
+        return {};
+    // The value may be an instance itself, such as the NSMutableString of an attributed string. Its
+    // class must have the wanted meaning. A wrapper's meaning is unknown, so wrappers do not nest and
+    // this goes one level deep at most.
+    const Meaning wanted = wrapper->text ? Meaning::string : Meaning::data;
+    const std::optional<quint32> heldClass = table_.valueForKey(held, "$class");
+    if (heldClass && classOf(*heldClass).meaning != wanted)
+        return {};
+    return instance(held);
 }
 
 KeyedArchive::Reading KeyedArchive::readAs(Meaning meaning, const Object& fields) const
@@ -126,7 +225,8 @@
     case Meaning::date:
     case Meaning::number:
         return scalarOf(fields, meaning);
-    // Classes with no known meaning read as an empty value without a fault.
+    // Classes with no known meaning read as an empty value without a fault. Wrappers do not get here:
+    // instance reads them itself.
     default:
         return {};
     }
@@ -215,33 +315,32 @@
     if (!entry || table_.object(*entry).kind != Kind::dictionary)
         throw CorruptArchive{"an archived object's class does not exist"};
     // Cached per class entry, so a class shared by many instances is read once; this is why
-    // classOf is not const.
+    // classOf is not const. The slot of a wrapper says only that the class is one; instance finds out
+    // by name which one it is.
     Class& known = classes_[*entry];
     if (known.meaning == Meaning::unseen)
         known = readClass(table_.object(*entry));
     return known;
 }
 
-/// The class itself if we know it, else the nearest ancestor that we know.
+/// The class itself if we know it, else the nearest ancestor that we know. Wrappers count as known.
 KeyedArchive::Class KeyedArchive::readClass(const Object& entry) const
 {
-    const std::optional<quint32> name = table_.valueForKey(entry, "$classname");
-    const Object text = name ? table_.object(*name) : Object{};
-    // Both string encodings are accepted for the class name.
-    if (text.kind != Kind::utf8String && text.kind != Kind::utf16String)
-        throw CorruptArchive{"a class has no name"};
-    Class type{meaningOfName(text), false};
-    const std::optional<quint32> ancestors = table_.valueForKey(entry, "$classes");
-    // A known name, or a class without a $classes array, is returned as is with inherited false.
-    if (type.meaning != Meaning::unknown || !ancestors || table_.object(*ancestors).kind != Kind::array)
-        return type;
-    type.inherited = true;
-    const Object names = table_.object(*ancestors);
-    // At most the first 16 names in $classes are looked at, and the first known one wins. If none
-    // is known, inherited stays true and meaning stays unknown, which readAs turns into an empty
-    // value.
-    for (quint32 i = 0; type.meaning == Meaning::unknown && i < std::min(names.count, kMaxClassNames); ++i)
-        type.meaning = meaningOfName(table_.object(table_.element(names, i)));
+    // This stays if no name is known, and readAs turns it into an empty value.
+    Class type{Meaning::unknown, true};
+    visitNames(table_, entry, [&](const Object& name, bool inherited) {
+        const Meaning meaning = meaningOfName(name);
+        if (meaning != Meaning::unknown) {
+            type = Class{meaning, inherited};
+            return true;
+        }
+        if (!wrapperNamed(table_, name))
+            return false;
+        // An unknown meaning that is not inherited marks a wrapper or a descendant of one, and
+        // nothing else.
+        type = Class{Meaning::unknown, false};
+        return true;
+    });
     return type;
 }
 
@@ -271,6 +370,8 @@
         if (table_.isText(name, known.text))
             return known.meaning;
     }
+    // The names of wrappers are unknown here too, since a wrapper does not keep its value in the fields
+    // that scalarOf reads.
     return Meaning::unknown;
 }
 
